The transponder table tests mostly check how many records are stored, not which ones. A refused add that damaged a stored record, or a duplicate that altered the element it matched, could pass unnoticed. The two out-of-memory adds both fail at the very first allocation, so running out later in the same add is untested. Please have the tests confirm the exact stored records and their order after merged duplicates, refusals and deletes. Also cover deleting when two records could match, deleting the last record, and adding again after a full, emptied or freed table.

The weakness in these tests is that the count stands in for the contents. After three records are stored in TheSameTransponderWithinToleranceIsStoredOnce, the test checks that `TBL_GetTpCount()` is 3 and that `first->frequency` is 11000. It says nothing about the other fields of the first element, and it never reads the other two elements back. The table promises more than a number: a refused add leaves it unchanged, and a tolerated duplicate hands back the stored element.

The out-of-memory test has a sharper gap. It calls `DB_SetAllocFailAfter(0)`, tries to add 12000 MHz, turns failure off with -1, and then does exactly the same thing again. Both attempts stop at the first allocation. An element of this table is a separate heap copy held by a list node, and both come through the allocation seam, so an add needs at least two allocations. Having the first one succeed and the second one fail is the interesting case, because the code then holds a copy that it must give up, and the present lines never reach it.

I want one fixture method, `expectStored`, that takes the expected transponders in order and checks the whole table against them. It compares the counter and `LL_Count` with the expected size, checks that the ring is sound, and reads each position with `TBL_GetNthTpInfo`. Finally it checks that the position just past the end answers `DBERR_TABLE_NOT_FOUND`. The expected records go through `MakeTp`, the same function that `add` uses, so the two sides cannot drift apart in how they fill a `TpInfo`.

Inside the method I compare the frequency and satellite index first, and then all the bytes with `memcmp`. A failed `memcmp` on its own only says that something differs, whereas the two named fields usually tell a reader which record turned up instead. The byte comparison is safe because `TpInfo` is a 20-byte record of fixed-width fields without padding, and `MakeTp` zero-fills its reserved bytes. I also stream the position into the `memcmp` failure, since one call may walk 800 elements.

The alternative is to write more `TBL_GetNthTpInfo` and `EXPECT_EQ` pairs by hand, as the delete test does for its two remaining records. That takes several lines per record and still covers only the fields somebody thought of. For a full table it would need its own loop anyway. Comparing element pointers from `g_TpInfoList` before and after is another option, but it would not notice a record that is changed in place.

For the out-of-memory test I run the same refused add with 0, 1 and 0 allowed allocations. With 0 the first allocation fails, and with 1 the second one does. The closing 0 keeps the present check that a second failure at the first allocation is also refused cleanly, and it now follows a failure at the later point. Every round expects `DBERR_NO_MEMORY_COPY` and a null result, which is what the table answers whenever memory runs out. I use `DB_SetAllocFailAfter` rather than `DB_FailOneAllocation`, because everything after the allowed count then fails. The result therefore does not depend on the exact number of allocations, only on there being at least two.

Two inputs show the difference. Suppose a refused add of 12000 MHz wrongly overwrote the stored 11000 MHz record. Under the present lines `TBL_GetTpCount()` is still 1, and the test fails only because the repeated add then finds 12000 MHz stored. With `expectStored({Tp{}})` the read at position 0 gives 12000 where 11000 is expected, and the test fails. Likewise, if the node allocation failed after the copy had been made and the add still raised the counter, no present attempt would get that far. The round with 1 allowed allocation would find a count of 2 instead of 1.

The capacity test gets the same treatment. I collect the transponders in a vector while filling the table, from 10000 MHz up to 17990 MHz in steps of 10, and compare the whole table before and after 50000 MHz is refused with `DBERR_TABLE_INDEX`. After 10002 MHz is resolved to a stored element I compare again, since a merged duplicate must neither append nor alter anything. The present `LL_Count` check against `TP_CAPACITY` is carried by the method, because the vector holds exactly that many entries.

A full table should also become usable again once something is removed. Deleting 10000 MHz and adding 50000 MHz shows that the limit follows the live count and not the number of adds ever made. The expected order afterwards is the old vector without its first entry and with 50000 MHz at the end.

Order needs some care, because `expectStored` is strict about it. The delete test already expects 12000 MHz on satellite 1 before 11000 MHz on satellite 2, which is the order in which those records are added. I keep the new sequences to that pattern, with records added by rising satellite and, within a satellite, by rising frequency. That way the tests lean on no ordering beyond what is already expected.

Deletion has two cases worth pinning down in a test of their own. The first is a description that fits more than one element. Records at 11000 and 11008 MHz are stored separately, because 8 MHz apart is already outside the band, yet a description at 11004 MHz is only 4 MHz from each. The table removes the first match, so 11008 MHz must remain. In the same call I pass a symbol rate of 0x10000 + 27500 and a row value of 0x105. Both are cut to the widths of `TpInfo` and so become 27500 and 5, in contrast to the satellite number, where 0x101 must not match satellite 1.

The second case is deleting the only element left. That has to give a null `g_TpInfoList`, a count of 0 and no position 0, and the next add has to start a sound ring again. The delete test always leaves two records behind, so it does not exercise this. The same question arises after `TBL_FreeTpList()`, where the test ends once it has seen that position 0 is gone, so I add a record there as well and read it back.

No existing expectation gets weaker. Where I replace individual reads in the delete test, the method makes the same count, ring, frequency and satellite checks and adds the remaining bytes. The only new include is `<vector>`. What remains outside these checks is whether the record copy is released when the node allocation fails: the table contents cannot show that, although a run under a leak checker probably would now that the path is exercised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dballoc.h"
 #include "dbtest.h"
@@ -33,6 +34,25 @@
         EXPECT_TRUE(ringcheck::IsSoundRing(g_TpInfoList));
         return out;
     }
+
+    // Expects the table to hold exactly these transponders in this order, each byte for byte as
+    // MakeTp gives it, with the counter, the list and the positional reads in agreement.
+    void expectStored(const std::vector<Tp>& expected) {
+        const uint32_t count = static_cast<uint32_t>(expected.size());
+        EXPECT_EQ(TBL_GetTpCount(), count);
+        EXPECT_EQ(LL_Count(g_TpInfoList, nullptr, 0), count);
+        EXPECT_TRUE(ringcheck::IsSoundRing(g_TpInfoList));
+        for (uint32_t n = 0; n < count; ++n) {
+            const TpInfo wanted = MakeTp(expected[n]);
+            TpInfo stored{};
+            EXPECT_EQ(TBL_GetNthTpInfo(n, &stored), DBERR_OK);
+            EXPECT_EQ(stored.frequency, wanted.frequency);
+            EXPECT_EQ(stored.satIndex, wanted.satIndex);
+            EXPECT_EQ(std::memcmp(&stored, &wanted, sizeof stored), 0) << "position " << n;
+        }
+        TpInfo past{};
+        EXPECT_EQ(TBL_GetNthTpInfo(count, &past), DBERR_TABLE_NOT_FOUND);
+    }
 };
 
 TEST_F(TpTableTest, TheSameTransponderWithinToleranceIsStoredOnce) {
@@ -42,35 +62,50 @@
     EXPECT_EQ(add(Tp{.polarisation = POL_AUTO}), first); // wildcard
     EXPECT_NE(add(Tp{.frequencyMhz = 11008}), first);    // at the band
     EXPECT_NE(add(Tp{.satIndex = 3}), first);            // another satellite
-    // Three elements remain: the first, the 11008 MHz one and the one on satellite 3.
-    EXPECT_EQ(TBL_GetTpCount(), 3u);
+    // Three elements remain: the first, the 11008 MHz one and the one on satellite 3. The records
+    // that matched the first left it as it was.
+    expectStored({Tp{}, Tp{.frequencyMhz = 11008}, Tp{.satIndex = 3}});
     EXPECT_EQ(first->frequency, 11000u); // compared on copies, kept in MHz
 }
 
 TEST_F(TpTableTest, TheEightHundredthFitsAndTheNextIsRefused) {
     // A 10 MHz step keeps each new record outside the band of its neighbours, so every add creates
     // an element.
-    for (uint32_t i = 0; i < TP_CAPACITY; ++i)
-        ASSERT_NE(add(Tp{.frequencyMhz = 10000 + 10 * i}), nullptr) << i;
+    std::vector<Tp> stored;
+    for (uint32_t i = 0; i < TP_CAPACITY; ++i) {
+        stored.push_back(Tp{.frequencyMhz = 10000 + 10 * i});
+        ASSERT_NE(add(stored.back()), nullptr) << i;
+    }
     EXPECT_EQ(TBL_GetTpCount(), TP_CAPACITY);
+    expectStored(stored);
     EXPECT_EQ(add(Tp{.frequencyMhz = 50000}, DBERR_TABLE_INDEX), nullptr);
-    EXPECT_EQ(LL_Count(g_TpInfoList, nullptr, 0), TP_CAPACITY);
+    expectStored(stored);
     // 10002 MHz is within 2 MHz of the stored 10000, so a full table still returns that element
     // instead of refusing.
     EXPECT_NE(add(Tp{.frequencyMhz = 10002}), nullptr); // an equal one is still found
+    expectStored(stored);
+    // A delete makes room, so the record refused above now fits.
+    EXPECT_EQ(TBL_DeleteTpInfo(0, 10000, 27500, 0, POL_HORIZONTAL, 3, 0, 0), 0);
+    EXPECT_NE(add(Tp{.frequencyMhz = 50000}), nullptr);
+    stored.erase(stored.begin());
+    stored.push_back(Tp{.frequencyMhz = 50000});
+    expectStored(stored);
 }
 
 TEST_F(TpTableTest, NoMemoryLeavesTheTableAsItWas) {
     add(Tp{});
-    // A count of 0 makes the next allocation fail and -1 turns failure off; each refused add must
-    // leave the count at one.
-    DB_SetAllocFailAfter(0);
-    EXPECT_EQ(add(Tp{.frequencyMhz = 12000}, DBERR_NO_MEMORY_COPY), nullptr);
-    DB_SetAllocFailAfter(-1);
-    DB_SetAllocFailAfter(0);
-    EXPECT_EQ(add(Tp{.frequencyMhz = 12000}, DBERR_NO_MEMORY_COPY), nullptr);
-    DB_SetAllocFailAfter(-1);
-    EXPECT_EQ(TBL_GetTpCount(), 1u);
+    // An add needs memory for the record copy and for its list node. A count of 0 makes the first
+    // allocation fail, 1 the second, and -1 turns failure off; each refused add must leave the one
+    // stored record as it was.
+    for (const int32_t allowed : {0, 1, 0}) {
+        DB_SetAllocFailAfter(allowed);
+        EXPECT_EQ(add(Tp{.frequencyMhz = 12000}, DBERR_NO_MEMORY_COPY), nullptr) << allowed;
+        DB_SetAllocFailAfter(-1);
+        expectStored({Tp{}});
+    }
+    // With memory back, the refused record is stored.
+    EXPECT_NE(add(Tp{.frequencyMhz = 12000}), nullptr);
+    expectStored({Tp{}, Tp{.frequencyMhz = 12000}});
     const TpInfo record = MakeTp(Tp{});
     // Preset to a non-null value so the test sees the null-record path clear the out pointer.
     TpInfo* out = reinterpret_cast<TpInfo*>(1);
@@ -90,21 +125,30 @@
     // 0x101 does not match satellite 1 even though its low byte is 1.
     EXPECT_EQ(TBL_DeleteTpInfo(0x101, 11000, 27500, 0, POL_HORIZONTAL, 3, 0, 0),
               DBERR_TABLE_NOT_FOUND);
-    EXPECT_EQ(TBL_GetTpCount(), 3u);
+    expectStored({Tp{.satIndex = 1}, Tp{.frequencyMhz = 12000, .satIndex = 1}, Tp{.satIndex = 2}});
 
     // 2 MHz off with automatic FEC is the same transponder.
     EXPECT_EQ(TBL_DeleteTpInfo(1, 11002, 27500, 0, POL_HORIZONTAL, FEC_AUTO, 0, 0), 0);
     // Of the two satellite-1 records only the 11000 MHz one lay within tolerance, so the 12000 MHz
-    // record and the satellite-2 record remain, in that order.
-    EXPECT_EQ(TBL_GetTpCount(), 2u);
-    EXPECT_TRUE(ringcheck::IsSoundRing(g_TpInfoList));
-    TpInfo out{};
-    ASSERT_EQ(TBL_GetNthTpInfo(0, &out), 0);
-    EXPECT_EQ(out.frequency, 12000u); // the stored records were not scaled
-    EXPECT_EQ(out.satIndex, 1);
-    ASSERT_EQ(TBL_GetNthTpInfo(1, &out), 0);
-    EXPECT_EQ(out.frequency, 11000u);
-    EXPECT_EQ(out.satIndex, 2);
+    // record and the satellite-2 record remain, in that order and not scaled.
+    expectStored({Tp{.frequencyMhz = 12000, .satIndex = 1}, Tp{.satIndex = 2}});
+}
+
+TEST_F(TpTableTest, DeleteTakesTheFirstMatchAndCanEmptyTheTable) {
+    add(Tp{.rowField = 5});
+    add(Tp{.frequencyMhz = 11008, .rowField = 5});
+
+    // 11004 MHz is 4 MHz from both elements; only the first goes. The symbol rate and the row field
+    // are cut to the widths of TpInfo, which leaves 27500 and 5.
+    EXPECT_EQ(TBL_DeleteTpInfo(0, 11004, 0x10000 + 27500, 0x105, POL_HORIZONTAL, 3, 0, 0), 0);
+    expectStored({Tp{.frequencyMhz = 11008, .rowField = 5}});
+
+    // Deleting the only element leaves the empty list, which takes records again.
+    EXPECT_EQ(TBL_DeleteTpInfo(0, 11008, 27500, 5, POL_HORIZONTAL, 3, 0, 0), 0);
+    EXPECT_EQ(g_TpInfoList, nullptr);
+    expectStored({});
+    EXPECT_NE(add(Tp{}), nullptr);
+    expectStored({Tp{}});
 }
 
 TEST_F(TpTableTest, NthCopyAndItsAbsence) {
@@ -125,6 +169,9 @@
     EXPECT_EQ(g_TpInfoList, nullptr);
     EXPECT_EQ(TBL_GetTpCount(), 0u);
     EXPECT_EQ(TBL_GetNthTpInfo(0, &out), DBERR_TABLE_NOT_FOUND);
+    // A freed table takes records again, from position 0.
+    EXPECT_NE(add(Tp{.frequencyMhz = 11100, .rowField = 9}), nullptr);
+    expectStored({Tp{.frequencyMhz = 11100, .rowField = 9}});
 }
 
 } // namespace
